In the RGB curve coordinate editor, the rule linking channel picker segments to channels is spelled out separately where the picker is filled, given its first selection, read on a click and updated on redraw. These spots can drift apart, and the picker would then highlight or select the wrong channel. State the rule in one place, with labels, selection and click behaviour unchanged.

The channel picker knows only integer segment ids, while the editor works with `RGBCurveChannel`. The link between them is the order of `kAllRGBCurveChannels`, and the present code relies on that order in four spots. The constructor fills `titles` by looping over the array, calls `picker->setSelected(0)`, and indexes the array with `id` in the `picked` lambda. `redraw()` then goes the other way with a `std::find` and an iterator subtraction. A comment in the constructor has to warn that the lambda and `redraw()` depend on the same mapping, which is a sign that the rule belongs in one place. If someone reorders or filters the segments in the titles loop alone, the code still compiles, but a click selects a different channel from the one on the label.

I put the mapping into three small functions in the anonymous namespace: `segmentTitles()` for the labels, `channelOfSegment()` for a click, and `segmentOfChannel()` for the selection. They stand next to each other under one comment that states the rule, so whoever changes the order sees both directions at once. They need no editor state, so free functions suit them better than private members, which would also have to be declared in the class. Casting the enum to `int` would be shorter than the search, but it would tie the picker to the enumerator values instead of the array that supplies the labels, and that adds a second assumption. I therefore keep the search.

The literal 0 in the constructor is the least obvious copy of the rule, because it assumes that the first segment matches the model's initial channel. I replace it with `segmentOfChannel(model_.selectedChannel())`. The model starts on `RGBCurveChannel::rgb`, which is the first array element, so the call still passes 0. The literal is harmless today, but it would be wrong as soon as either the default channel or the segment order changed.

Two examples show that the results hold. The array order is rgb, red, green, blue. A click on the third segment reports id 2: the present lambda passes `kAllRGBCurveChannels[2]`, which is green, to `selectChannel()`, and `channelOfSegment(2)` returns the same green. In `redraw()` with blue selected, the present expression finds the element at offset 3 and passes 3 to `setSelected()`, and `segmentOfChannel(RGBCurveChannel::blue)` also gives 3. The odd cases carry over too. A channel absent from the array would still give the array's size, and an id outside the array would still be an unchecked index. The picker probably reports only ids of segments it has, so I add no new check.

A test should pin down the round trip rather than the helpers, which are local to this file. For each segment, it should click it, expect `model().selectedChannel()` to be the channel at that position in `kAllRGBCurveChannels`, and expect the picker's `selected()` to be that same position. It should also check that each segment carries its channel's title and that a new editor starts with segment 0 chosen. Those checks should hold both before and after this refactor, because labels, ids and selection keep their values.

@@ -31,6 +31,26 @@
 // Caps the channel picker's width so it does not stretch across a wide header row.
 constexpr int kPickerMaximumWidth = 260;
 constexpr qreal kPanelRadius = 14;
+
+// The channel picker has one segment per channel, in the order of `kAllRGBCurveChannels`, so a
+// segment id is an index into that array. The three functions below hold this mapping.
+
+// The segments' labels, in segment order.
+std::vector<QString> segmentTitles() {
+    std::vector<QString> titles;
+    for (const auto channel : kAllRGBCurveChannels)
+        titles.push_back(toQString(channelTitle(channel)));
+    return titles;
+}
+
+RGBCurveChannel channelOfSegment(int id) {
+    return kAllRGBCurveChannels[std::size_t(id)];
+}
+
+int segmentOfChannel(RGBCurveChannel channel) {
+    const auto begin = kAllRGBCurveChannels.begin();
+    return int(std::find(begin, kAllRGBCurveChannels.end(), channel) - begin);
+}
 
 }  // namespace
 
@@ -106,16 +126,12 @@
     headerRow->addWidget(header);
     headerRow->addStretch(10);
 
-    std::vector<QString> titles;
-    // The titles follow the order of `kAllRGBCurveChannels`, so a segment id is an index into that
-    // array. The lambda below and `redraw()` both rely on this mapping.
-    for (const auto channel : kAllRGBCurveChannels)
-        titles.push_back(toQString(channelTitle(channel)));
-    auto* picker = new SegmentedPicker(theme_, titles, QStringLiteral("RGB 곡선 채널"), headerRow);
+    auto* picker = new SegmentedPicker(theme_, segmentTitles(), QStringLiteral("RGB 곡선 채널"),
+                                       headerRow);
     picker->setMaximumWidth(kPickerMaximumWidth);
-    picker->setSelected(0);
+    picker->setSelected(segmentOfChannel(model_.selectedChannel()));
     connect(picker, &SegmentedPicker::picked, this,
-            [this](int id) { selectChannel(kAllRGBCurveChannels[std::size_t(id)]); });
+            [this](int id) { selectChannel(channelOfSegment(id)); });
     channelPicker_ = picker;
     headerRow->addWidget(picker);
     column->addWidget(headerRow);
@@ -215,9 +231,7 @@
     resetButton_->setToolTip(toQString(model_.resetHelp()));
     // The picker's index is found from the model's channel, so the picker stays in step when the
     // channel changes other than by a click.
-    channelPicker_->setSelected(
-        int(std::find(kAllRGBCurveChannels.begin(), kAllRGBCurveChannels.end(), channel) -
-            kAllRGBCurveChannels.begin()));
+    channelPicker_->setSelected(segmentOfChannel(channel));
     // Repaints the panel, since its border tint depends on the selected channel.
     update();
 }
